The start page only looks right in a roomy area. Below 688 pixels of width the Set-up tile is cut off at the left edge. While the setup reminder shows, the pointer covers part of that tile below roughly 940. In a narrow or low area the reminder text is squeezed beside the decoration and runs off the bottom.

In smaller areas, please let the tiles close up, clear the pointer where the width allows, and rise slightly for the reminder. Hide the decoration when the reminder needs its space. Clicks on the pointer should reach a tile beneath it. Where everything fits today, the placement must stay the same.

The placement in FrameResize works from fixed distances. The row of tiles is three times kTile plus two gaps of kTileGap, and kTileSize is 192, so the row is 576 + 112 = 688 pixels wide. Its left edge is half of what remains of the area's width. Nothing limits that value, so a width below 688 makes left negative. At w = 640 it is -24, and the Set-up tile loses its first 24 pixels while the View tile loses as much on the right.

The pointer has a related fault. It is placed at left minus its own width minus 6, and qMax keeps it from going below 0. When the space left of the row is too small, the clamp pushes the pointer onto the tile it is meant to point at. If the picture has the 120 pixels requested for it, that happens whenever left is below 126, apart from a few pixels of slack in the 6-pixel space.

At w = 800, left is (800 - 688) / 2 = 56, and the pointer is clamped from -70 to 0. It therefore covers x from 0 to 120 while the tile starts at 56, so 64 pixels of the tile lie under it. The label is created after the tiles in the same parent, so it is stacked above them, and a click in the overlap goes to the label instead of the button. That is awkward, because the pointer exists to get the user to press exactly that button.

The reminder has a problem in both directions. Its text width is w minus 464 when the decoration is 344 wide and the reminder picture is 64 wide. At w = 640 that leaves 176 pixels, so the text wraps into many short lines. Its top is fixed at 110 + 192 + 60 = 362, and the area's height h plays no part in placing it. Long wrapped text in a low area simply runs below the bottom of the content area.

The constraint I set myself is that a roomy area must look exactly as it does now. So I do not scale anything or switch to a Qt layout. A layout would be a poor match for a row that is centred independently of the pointer and for a decoration that sits beneath other widgets. Scaling the tiles would depend on how ImageButton paints its pictures, which lies outside this change. Adjusting the distances that are already there is enough.

For the width I put the arithmetic in a small function, placeTiles, which takes the area's width and the room the pointer needs on the left. The gap becomes half of what is left beside the tiles and the pointer, held between 16 and the usual 56. The row is centred if that leaves room for the pointer. Otherwise it moves right, but no further than the right edge allows, and it never starts left of 0.

At w = 800 with a 120-pixel pointer, the gap becomes (800 - 126 - 576) / 2 = 49 and the row starts at 126. The tiles then stand at 126, 367 and 608, the last one ends at 800, and the pointer occupies 0 to 120 without touching anything. At w = 1000 the gap is held at 56 and the row starts at 156, which is what the present formula gives as well. At w = 640 without a reminder, the gap is 32 and the row starts at 0, so the three tiles are whole.

There is a limit to this. With the smallest gap the row takes 608 pixels, and 734 together with the pointer. Between those widths the tiles win, and the pointer overlaps the Set-up tile again by some amount. I prefer that to hiding the pointer, because it belongs to the reminder. Setting WA_TransparentForMouseEvents on the label lets the tile beneath it receive the click and the hover. Below 608 the row starts at 0 and the last tile runs off the right side.

Captions need care once the gap shrinks. They reach 20 pixels past the tile on both sides, so two neighbours would overlap if the gap fell below 40. I limit the reach to half the gap, which leaves the present geometry alone for gaps of 40 and more. At a gap of 16 a caption is still 208 pixels wide, which is probably enough for these short texts.

For the height there are two sources of room. The tiles can move up from 110 to 84, which is 8 pixels under the banner, and the reminder moves with them because its distance from the tiles' top stays the same. The other source is the decoration. When it goes, the text starts near the left edge and gains 336 pixels of width, so it wraps into fewer lines. I raise the tiles first, since that costs the page less, and drop the decoration only if the reminder would still not fit beside it or its text would be narrower than 200 pixels.

Take w = 1000, h = 420 and a reminder that is 80 pixels high at its text width of 536. Today it starts at 362 and ends at 442, so 22 pixels are lost. With the new rule the tiles start at 420 - 252 - 80 = 88, the reminder starts at 340, and it ends exactly at 420 with the decoration still in place. At w = 640 the text beside the decoration would be 176 wide, so the decoration is hidden and the text gets 640 - 48 - 80 = 512 pixels.

The page has to know whether the reminder is on, and isVisible is the wrong question. InitPage runs before the page becomes visible, so a child that has been told to show still reports isVisible as false at that moment. isHidden reports whether the widget itself was hidden, which is what setVisible(show) decides. ShowSetupReminder already finishes with FrameResize after setting visibility, so the tiles move back to the centre and the decoration returns as soon as the reminder goes. The comment at that call has to say so.

The reminder's height must be measured the same way it is laid out, or the fit test would be wrong. The helper therefore adds the two heightForWidth results and the space between the texts, and takes the picture's lower edge if that is further down. The space between the texts becomes a shared constant for the same reason. I also keep the text width from going below 0, which the present subtraction does not do for a very narrow area.

Tests should pin the unchanged case first: a roomy area with and without a reason gives the old coordinates. Then, at a content width of 800 with a reason present, the pointer's right edge should not pass the Set-up tile's left edge, and the View tile should end within the area. A low area should show the tiles between 84 and 110, and a narrow one should hide Panel1 while the reminder shows and bring it back once the reason is gone. The text heights depend on the installed fonts, so those checks should compare edges with the area and avoid fixed heights.

@@ -2,9 +2,10 @@
  * Builds the start page: a banner of four pictures across the top, three navigation tiles with
  * captions, a bottom-left decoration, and a setup reminder that shows only while a reason is
  * found. The widgets sit in the content area without a layout, and FrameResize places each one by
- * hand from the area's width and height. InitPage sets the title and refreshes the reminder. The
- * refresh reads the data store and ends with a resize, so the wrapped reminder text gets its
- * height.
+ * hand from the area's width and height. In a small area the tiles move closer together and up, the
+ * row shifts right to clear the pointer, and the decoration makes way for the reminder. InitPage
+ * sets the title and refreshes the reminder. The refresh reads the data store and ends with a
+ * resize, so the page is placed for the new texts and for whether the reminder shows.
  */
 #include "start/tfrastart.h"
 
@@ -19,9 +20,28 @@
 namespace {
 constexpr int kBannerHeight = 76;
 constexpr int kTile = kTileSize;
+// The usual gap between two tiles, and the least that a narrow area squeezes it to.
 constexpr int kTileGap = 56;
-// Tiles start 34 pixels under the banner, at y = 110.
+constexpr int kMinTileGap = 16;
+// Tiles start 34 pixels under the banner, at y = 110. In a low area they rise to make room for the
+// reminder, at most to 8 pixels under the banner.
 constexpr int kTileTop = kBannerHeight + 34;
+constexpr int kMinTileTop = kBannerHeight + 8;
+// A caption reaches this far past its tile on both sides, where the gap allows it.
+constexpr int kCaptionOverhang = 20;
+// The space between the pointer and the Set-up tile.
+constexpr int kPointerGap = 6;
+// The reminder starts this far under the tiles' top edge, which is below the captions.
+constexpr int kReminderDrop = kTile + 60;
+// The reminder's distance from the area's edges, and the space on either side of its picture.
+constexpr int kReminderMargin = 24;
+constexpr int kReminderGap = 16;
+// The reminder's picture starts a little lower than its text.
+constexpr int kReminderPictureDrop = 6;
+// The space between the reminder's two texts.
+constexpr int kReminderTextGap = 10;
+// The decoration makes way before the reminder's texts get narrower than this.
+constexpr int kMinReminderText = 200;
 
 QLabel* picture(QWidget* parent, const QString& name, const QSize& size) {
   auto* l = new QLabel(parent);
@@ -44,6 +64,28 @@
   // Reminder labels start hidden, and ShowSetupReminder shows them only when a reason text exists.
   l->hide();
   return l;
+}
+struct TileRow {
+  int left;  // the x of the first tile
+  int gap;   // the space between two tiles
+};
+
+// Places the three tiles in an area w pixels wide. lead is the room the pointer needs left of them,
+// 0 while it is hidden. The row is centred where that leaves the lead free; otherwise it moves right
+// as far as the area allows. Example: with tiles of 192 and a lead of 126, w = 1000 gives left 156
+// and gap 56, and w = 800 gives left 126 and gap 49.
+TileRow placeTiles(int w, int lead) {
+  const int gap = qBound(kMinTileGap, (w - lead - 3 * kTile) / 2, kTileGap);
+  const int width = 3 * kTile + 2 * gap;
+  const int centred = (w - width) / 2;
+  return {qMax(0, qMax(centred, qMin(lead, w - width))), gap};
+}
+
+// The reminder's height with texts of the given width: its picture or its two texts, whichever
+// reaches lower.
+int reminderHeight(const QLabel* image, const QLabel* first, const QLabel* second, int textWidth) {
+  const int texts = first->heightForWidth(textWidth) + kReminderTextGap + second->heightForWidth(textWidth);
+  return qMax(kReminderPictureDrop + image->height(), texts);
 }
 }  // namespace
 
@@ -88,6 +130,8 @@
   }
 
   starthere = picture(area, QStringLiteral("start/starthere.png"), QSize(120, 80));
+  // In a very narrow area the pointer overlaps the Set-up tile; clicks there still reach the tile.
+  starthere->setAttribute(Qt::WA_TransparentForMouseEvents);
   starthere->hide();
   imgReminder = picture(area, QStringLiteral("start/reminder.png"), QSize(64, 64));
   imgReminder->hide();
@@ -126,7 +170,8 @@
   lbReminder1->setVisible(show);
   lbReminder2->setVisible(show);
   starthere->setVisible(show);
-  // The new texts change the labels' heights, so the placement is redone.
+  // The new texts change the labels' heights, and the tiles and the decoration make room only while
+  // the reminder shows, so the placement is redone.
   FrameResize();
 }
 
@@ -142,20 +187,47 @@
   const int rest = Image6->x() + Image6->width();
   Image7->setGeometry(rest, 0, qMax(0, w - rest), kBannerHeight);
 
-  // Centres the three tiles and two gaps. Example: if kTile were 100 and w were 1000, left = (1000
-  // - 300 - 112) / 2 = 294, and the tiles would sit at 294, 450 and 606.
-  const int left = (w - 3 * kTile - 2 * kTileGap) / 2;
-  int x = left;
+  // isHidden, not isVisible: InitPage places the widgets before the page itself is visible.
+  const bool reminding = !lbReminder2->isHidden();
+
+  // The reminder stands right of the decoration. Where its texts would get too narrow there, or too
+  // tall even with the tiles raised, the decoration is hidden and the reminder takes the full width.
+  // Example: with w = 1000, boxLeft is 344 + 16 = 360 and textWidth is 1000 - 360 - 24 - 80 = 536.
+  const int pictureRoom = imgReminder->width() + kReminderGap;
+  int boxLeft = Panel1->width() + kReminderGap;
+  int textWidth = w - boxLeft - kReminderMargin - pictureRoom;
+  const bool decorated =
+      !reminding || (textWidth >= kMinReminderText &&
+                     reminderHeight(imgReminder, lbReminder1, lbReminder2, textWidth) <=
+                         h - kMinTileTop - kReminderDrop);
+  Panel1->setVisible(decorated);
+  if (!decorated) {
+    boxLeft = kReminderMargin;
+    textWidth = w - 2 * kReminderMargin - pictureRoom;
+  }
+  textWidth = qMax(0, textWidth);
+
+  // The tiles rise only as far as the reminder needs to end within the area.
+  int tileTop = kTileTop;
+  if (reminding) {
+    const int needed = reminderHeight(imgReminder, lbReminder1, lbReminder2, textWidth);
+    tileTop = qBound(kMinTileTop, h - kReminderDrop - needed, kTileTop);
+  }
+
+  const TileRow row = placeTiles(w, reminding ? starthere->width() + kPointerGap : 0);
+  // Each caption reaches equally far past both sides of its tile, so it is centred under it, and at
+  // most to the middle of the gap, so it stays clear of its neighbour.
+  const int overhang = qMin(kCaptionOverhang, row.gap / 2);
+  int x = row.left;
   for (auto [tile, label] : {std::pair{btnSetup, Label1}, std::pair{btnEnterInfo, Label2},
                              std::pair{btnView, Label3}}) {
-    tile->move(x, kTileTop);
-    // Each caption is 40 pixels wider than its tile and starts 20 pixels to the tile's left, so it
-    // is centred under it.
-    label->setGeometry(x - 20, kTileTop + kTile + 6, kTile + 40, 44);
-    x += kTile + kTileGap;
+    tile->move(x, tileTop);
+    label->setGeometry(x - overhang, tileTop + kTile + 6, kTile + 2 * overhang, 44);
+    x += kTile + row.gap;
   }
   // The pointer stands left of the Set-up tile, level with its middle.
-  starthere->move(qMax(0, left - starthere->width() - 6), kTileTop + (kTile - starthere->height()) / 2);
+  starthere->move(qMax(0, row.left - starthere->width() - kPointerGap),
+                  tileTop + (kTile - starthere->height()) / 2);
 
   // The decoration's top lies 122 pixels above the toolbar; the rest of it is
   // not shown.
@@ -163,18 +235,14 @@
   // lower puts the decoration beneath the other widgets where they overlap.
   Panel1->lower();
 
-  // The reminder fills the space right of the decoration, under the tiles.
-  const int top = kTileTop + kTile + 60;
-  const int boxLeft = Panel1->width() + 16;
-  // Example: with w = 1000, boxLeft is 344 + 16 = 360 and boxWidth is 1000 - 360 - 24 = 616.
-  const int boxWidth = w - boxLeft - 24;
-  imgReminder->move(boxLeft, top + 6);
-  const int textLeft = boxLeft + imgReminder->width() + 16;
-  const int textWidth = boxWidth - imgReminder->width() - 16;
-  // heightForWidth gives the wrapped text's height at this width, and the second text starts 10
-  // pixels under the first.
+  // The reminder follows the tiles when they rise.
+  const int top = tileTop + kReminderDrop;
+  imgReminder->move(boxLeft, top + kReminderPictureDrop);
+  const int textLeft = boxLeft + pictureRoom;
+  // heightForWidth gives the wrapped text's height at this width; reminderHeight counts the same
+  // heights and the same space between the texts.
   lbReminder1->setGeometry(textLeft, top, textWidth, lbReminder1->heightForWidth(textWidth));
-  lbReminder2->setGeometry(textLeft, lbReminder1->y() + lbReminder1->height() + 10, textWidth,
+  lbReminder2->setGeometry(textLeft, lbReminder1->y() + lbReminder1->height() + kReminderTextGap, textWidth,
                            lbReminder2->heightForWidth(textWidth));
 }
 
